The accounts list "gorevli" shows who the users are, but not which of them have refused permissions. To find out, the supervisor has to open the permission editor for one account after another. The list should carry this itself: a column "yasak" with the number of refused flags, and a column "yasaklar" that names them, one per line, by flag number and by caption where there is one. The supervisor's own row should show none. A newly added account should start with none, and saving an account's permissions should update its row in an open list.

The accounts list is built from a query that asks for "uu8, uu6, uu7, kes_sil_ad, sezon, darum_a, id16, rec_no". The flags text lives in uu1, which is the column saveFlags writes, and the query does not ask for it. The list therefore has nothing from which to tell a restricted user from an unrestricted one. Its columns end with id16 and rec_no, and none of them says anything about permissions.

The data is one column away, in the same rows that are already being read. Adding uu1 to the field list costs no extra query. Reading the flags account by account, the way the permission editor does with loadFlags, would mean one query per row and would rebuild "yetkiler" each time, so I rule that out.

I do not copy the raw 50-character text into the list. A string of "1" and "2" is no use on screen, and each reader would have to repeat the rule for blanks and missing characters. flagsFromText already holds that rule, so I run uu1 through it and store what the supervisor wants to see: a count in "yasak" and a readable enumeration in "yasaklar". The copy loop matches columns by name and skips any name the list does not have, so uu1 stays out of the list without further code.

Another possibility is to put a word such as "restricted" into gorev, which is 13 blanks for an ordinary user. I leave gorev alone, because callers probably read it to recognise the supervisor, and a second meaning in that column could confuse them. Two new columns at the end keep the existing columns and their positions as they are.

Take a user whose uu1 is "12 ". Today the row gets its number, role and button columns, and the "2" leaves no trace. With the new code flagsFromText refuses only flag 2: the blank allows flag 3 and the missing characters count as allowed. So "yasak" is 1 and "yasaklar" is "2 Öğrenci Kayıtları Görme". A user with no uu1 at all gets 0 and an empty text.

Not every flag has a caption. Flag 19 has an empty one and flags 22 to 50 have none, yet the stored text covers all 50, so any of them can be refused. If I dropped those from the enumeration, the number of lines would disagree with the count. For such a flag the line is therefore the number alone, for example "19". The caption is trimmed because the one for flag 20 ends in a blank. Since the count is the size of the same list of lines, the two columns cannot drift apart.

The supervisor needs separate treatment. The supervisor's row is of kind 10, which is the institution's settings row, and the program documents flags only for user rows of kind 20. Whatever uu1 holds there is probably not a flags text, and reading it as one could report 50 refusals for the person who may do everything. The loop already has the supervisor variable that chooses the gorev text, so I use it to pass an invalid QVariant to flagsFromText, which gives a fully allowed set and hence 0.

A value computed at load time goes stale as soon as someone edits permissions. saveFlags passes no list name to the row writer, and the reason given there is that "gorevli" has no column for the flags. That reason still holds for uu1 itself, so I keep the writer call as it is. After a successful write, saveFlags updates the two summary columns directly. If the write fails, it returns false before touching the list, so the list keeps showing what the database presumably still holds.

To find the row I compare rec_no instead of trusting the current row. The caller passes recNo, and nothing guarantees that the list still stands on that account when the permission editor saves. I walk the stored rows, not the view, so an account hidden by a filter is updated as well, and I skip removed rows. Writing by row number also leaves the current row where the user put it. If the list is not open, or no row has that rec_no, nothing in it changes.

The lookup stops at the first match and leaves a row of kind 10 alone, so the supervisor's row keeps showing none even if saveFlags is called with its rec_no. This keeps loading and saving in agreement. One thing still has to be checked: a row that saveAccount has just mirrored must receive its rec_no from the row writer. I expect it does, because otherwise that row could not be edited afterwards either. If it does not, the summary for that account is corrected at the next loadAccounts.

For a new account, saveAccount fills in the list columns the writer does not know about, such as sirano and tus2. The two new columns belong in the same block. No flags text is written at this point, and a missing text allows everything, so the row gets 0 and an empty enumeration. The appended row probably reads that way already, but setting the values next to the other columns makes the starting state explicit. I guard this with hasCurrent, since the helper writes to a physical row and must not be given -1.

One small helper does the writing in all three situations, so the format exists in one place. It returns early when the list lacks either column. This matters because saveAccount and saveFlags work on whatever set is open under the name "gorevli", and a set built without the new columns should be left as it is rather than written at index -1.

Existing callers are not disturbed. loadAccounts, saveAccount and saveFlags keep their signatures and results, and the order of the accounts does not depend on the new field. Code that reads the list by column name gets the same values as before. What a caller can notice is two more columns at the end of the list, and a change in an open list after permissions are saved. A grid shows the new columns only if it asks for them. The comments that count the columns and explain the missing list name have to follow.

A test should load a supervisor and several users: one without uu1, one with "12 ", and one that refuses flag 19. It should expect 0 for the supervisor even when that row's uu1 contains a "2", and a bare "19" as the line for the captionless flag. It should then call saveFlags for an account that is not the current row and check that only that account's two columns change and that current() stays put. Last, it should call saveFlags with the list closed and check that the write still succeeds and the list is not opened by it.

@@ -4,7 +4,9 @@
  * g().sql_yer before opf::sql_yaz, and g().hata equal to "0" means success. Those globals are
  * shared, so each save clears alanlar first and looks at hata right after the write. loadFlags,
  * flagsOfYetkiler and saveFlags carry one account's flags from the table to "yetkiler" and back,
- * while flagAllowed and isSupervisor read g().matfen, which nothing here writes.
+ * while flagAllowed and isSupervisor read g().matfen, which nothing here writes. The account list
+ * "gorevli" also carries a summary of each user's refused flags ("yasak", "yasaklar"): loadAccounts
+ * fills it and saveFlags brings it up to date while the list is open.
  */
 #include "core/permissions.h"
 
@@ -122,10 +124,56 @@
     return message;
 }
 
+namespace {
+
+// Writes the summary of the refused flags into one row of the account list: their number into
+// "yasak", and into "yasaklar" one line for each, the flag number followed by its caption. A flag
+// without a caption can be refused too; its line is the number alone, so that the lines always
+// agree with the count.
+void setRefused(ResultSet& list, int row, const FlagSet& flags)
+{
+    const int countCol = list.columnIndex(u"yasak");
+    const int linesCol = list.columnIndex(u"yasaklar");
+    if (countCol < 0 || linesCol < 0) return;
+    QStringList lines;
+    for (int n = 1; n <= kFlagCount; ++n) {
+        if (flags[size_t(n - 1)]) continue;
+        QString line = QString::number(n);
+        // Trimmed because the caption of flag 20 ends in a blank.
+        const QString caption = flagCaption(n).trimmed();
+        if (!caption.isEmpty()) line += QStringLiteral(" ") + caption;
+        lines.append(line);
+    }
+    list.setValue(row, countCol, int(lines.size()));
+    list.setValue(row, linesCol, lines.join(QStringLiteral("\n")));
+}
+
+// Brings the summary of one account up to date in "gorevli", if that list is open.
+void refreshRefused(qint64 recNo, const FlagSet& flags)
+{
+    const QString name = QStringLiteral("gorevli");
+    // Asked first because cursor() would open a closed list.
+    if (!platform::CursorRegistry::instance().exists(name)) return;
+    ResultSet& list = platform::cursor(name);
+    const int key = list.columnIndex(u"rec_no");
+    const int kind = list.columnIndex(u"kes_sil_ad");
+    if (key < 0 || kind < 0) return;
+    // The stored rows are walked and not the view, so an account hidden by a filter is updated as
+    // well. The current row of the list stays where it is.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRemoved(row) || list.number(row, key).wholePart() != recNo) continue;
+        // The supervisor's row shows no refused flags, as in loadAccounts.
+        if (list.number(row, kind).wholePart() != 10) setRefused(list, row, flags);
+        return;
+    }
+}
+
+}  // namespace
+
 bool loadAccounts()
 {
     const QString tmp = QStringLiteral("gorevli_oku");
-    const int rc = opf::sql_oku(QStringLiteral("uu8, uu6, uu7, kes_sil_ad, sezon, darum_a, id16, rec_no"),
+    const int rc = opf::sql_oku(QStringLiteral("uu8, uu6, uu7, kes_sil_ad, sezon, darum_a, id16, rec_no, uu1"),
                                 g().sql_demir, tmp, QStringLiteral("rec_no"),
                                 {QStringLiteral("darum_a = :ak_kurum_a"),
                                  QStringLiteral("kes_sil_ad = 10 OR kes_sil_ad = 20")});
@@ -137,14 +185,16 @@
                     ColumnDef::text(QStringLiteral("tus2"), 1), ColumnDef::text(QStringLiteral("uu6"), 50),
                     ColumnDef::text(QStringLiteral("uu7"), 50), ColumnDef::numeric(QStringLiteral("kes_sil_ad"), 3),
                     ColumnDef::numeric(QStringLiteral("sezon"), 4), ColumnDef::numeric(QStringLiteral("darum_a"), 5),
-                    ColumnDef::text(QStringLiteral("id16"), 16), ColumnDef::integer(QStringLiteral("rec_no"))});
+                    ColumnDef::text(QStringLiteral("id16"), 16), ColumnDef::integer(QStringLiteral("rec_no")),
+                    ColumnDef::numeric(QStringLiteral("yasak"), 2), ColumnDef::memo(QStringLiteral("yasaklar"))});
     if (rc >= 1) {
         for (int p = 0; p < read.count(); ++p) {
             const int from = read.rowAt(p);
             const int row = list.appendRow();
             // Columns are matched by name because the two sets differ in order and number: the
-            // query returns eight, the list has twelve. The four without a source (sirano, gorev,
-            // tus1, tus2) are filled below.
+            // query returns nine, the list has fourteen. The six without a source (sirano, gorev,
+            // tus1, tus2, yasak, yasaklar) are filled below. The flags text uu1 has no column in
+            // the list and is skipped here; only its summary is kept.
             for (int c = 0; c < read.columnCount(); ++c) {
                 const int to = list.columnIndex(read.column(c).name);
                 if (to >= 0) list.setValue(row, to, read.value(from, c));
@@ -157,6 +207,10 @@
                                                : QString(13, u' '));
             list.setField(u"tus1", QStringLiteral(" "));
             list.setField(u"tus2", QStringLiteral(" "));
+            // Only a user's uu1 is a flags text. The supervisor may do everything, so that row is
+            // summed up like a missing text: nothing refused.
+            const QVariant stored = supervisor ? QVariant() : read.value(from, read.columnIndex(u"uu1"));
+            setRefused(list, row, flagsFromText(stored));
         }
         list.goFirst();
     }
@@ -244,6 +298,8 @@
         rs.setField(u"tus2", QStringLiteral(" "));
         rs.setField(u"darum_a", G.ak_kurum_a);
         rs.setField(u"sezon", G.ak_sezon);
+        // No flags text has been written for the new account, which allows everything.
+        if (rs.hasCurrent()) setRefused(rs, rs.current(), flagsFromText(QVariant()));
     }
     return AccountSave::Written;
 }
@@ -303,9 +359,12 @@
     G.alanlar.append({QStringLiteral("uu1"), flagsToText(flags)});
     G.sql_yer = recNo;
     // No list name is passed, unlike in saveAccount, because "gorevli" has no column for the
-    // flags.
+    // flags text. Its summary columns are brought up to date below, once the write has succeeded,
+    // in the row of this account and not in the current one.
     opf::sql_yaz(G.sql_demir);
-    return G.hata == u"0";
+    if (G.hata != u"0") return false;
+    refreshRefused(recNo, flags);
+    return true;
 }
 
 }  // namespace core
